When writing the favourites fails, the failure is logged and nothing more happens. The change stays in memory, but the store lacks it until the user happens to change another favourite, so a brief file lock or a full disk can lose it at exit. A failed write should be tried again by itself: a few times at growing intervals, and once more when the program quits. The log should say when a retry succeeds and when the retries run out. A new read still drops unwritten changes. An unexpected error that ends the writer must not block later saves.

The writer job takes the waiting changes from the queue, applies them to its own list `stored` and calls `save_favorites`. That function never throws by its contract: it returns false when the list was not stored, after logging a warning. The present loop ignores the returned value. It goes round again, finds `changes` empty, clears `writing` and ends, exactly as it does after a good write.

After a failure, then, `stored` is ahead of the file and nothing records it. The next change repairs this by accident, because the whole list is written each time. If no further change comes, the favourite is shown in the window for the whole session and is missing at the next start. The usual causes, a lock held by another program or a full disk, are often temporary, so giving up after one attempt is the real weakness.

Take a store that holds A, and a user who adds B while another program locks the file for five seconds. Under the present lines, `save_favorites` returns false, `writing` becomes false, memory holds A and B, and the file holds A. Nothing calls the writer again, so a restart reads A alone.

With the new lines, the writer sets `unsaved` and ends. Its outcome reaches `plan_retry` on the GUI thread, which plans a retry after 2000 ms. That attempt still meets the lock, so the next one is planned 15000 ms later. It writes A and B, clears `unsaved` and logs that the second retry stored the favourites. If it failed too, a last one would follow after 60000 ms, and after that a warning says that the retries have run out.

The simplest alternative is to sleep and retry inside the writer's loop. I reject it because it keeps a thread alive for more than a minute, and `writing` would stay set all that time. A change made during the sleep would then wait for it to end, whereas today a change starts a write at once when no writer runs. It would also make `is_saving` true for the whole series, and the tests wait for the writer through that state. A timer on the GUI thread leaves the writer idle between attempts, so a new change still starts it immediately.

The other alternative is to put the failed changes back into `changes`. That would be wrong, since they are already applied to `stored`, and a second application would append the same favourites twice. The list itself is complete, so the retry only has to write it again. That is why the loop gets a separate `retry_due` flag, which lets it write once with no changes waiting.

A retry and a new change can overlap, and the mutex settles each case. If C is added ten seconds into the example and the lock is gone, the writer stores A, B and C at once. The timer planned earlier then fires, `retry_now` finds `unsaved` false and does nothing. If a writer is running when the timer fires, `retry_now` returns as well, because the end of that writer plans whatever is still needed. So there is still at most one writer.

If the write of C fails instead, a fresh retry is planned while the older timer is still pending. Each plan therefore takes a number from `planned`, and a timer whose number is no longer the latest is ignored. A new change also resets `retries` to 0, so it gets the full series even if an earlier series had run out. I use a number rather than a `QTimer` member because the queue is shared with the job, and its last reference may be released on the job's thread, where destroying a GUI-thread timer would be wrong.

Reading the file again drops what memory held, including unwritten changes, and this must stay so. `on_loaded` therefore clears `unsaved` and `retry_due` next to `changes`. One race remains: the writer may be inside `save_favorites` with the old list when the new read arrives, and fail afterwards. In that case `replace` is set when the result is recorded, so the writer does not mark the outdated list as unsaved.

Quitting is the moment at which an unsaved list is really lost, so the constructor connects `QCoreApplication::aboutToQuit` to `retry_now`. This starts one more attempt without waiting for the timer, even when the series has run out. `JobKeeper::shut_down` gives running jobs a few seconds after the event loop has ended, which is probably enough for one write. Its contract also says that no outcome is delivered by then, so nothing further is planned. The connection is made only when an application object exists, since a test may construct the class without one.

There is a smaller fault on the same path. The `failed` callback of the writer job is empty, and the changes are applied outside the `try`. An error there, such as a failed allocation, would end the job with `writing` still true, and `save` would never start a writer again. The callback now clears `writing`, marks the list as unsaved and plans a retry. Changes that were being applied at that moment may still be lost, but saving goes on.

I move the loop from the free template into `SaveQueue`. The template exists only because `SaveQueue` is private and a free function cannot name it. The new steps need the same private state as well as the owner, and as static members of the nested struct they reach both without any new declaration in the class. The writing steps then stand together, and `save` only hands over the change and starts the writer when none runs.

`is_saving` keeps reporting `writing` alone. A list whose retry is seconds or a minute away is neither being written nor queued for a running job, and counting it would make anyone who waits for the writer wait through the whole series. I state this at the function, since it is now a distinction that matters. Each failed attempt still logs the warning of `save_favorites`, so a lasting fault gives up to four of them for one change before the program quits, plus the closing one, and no endless stream.

A test should make the store impossible to write, add a favourite, wait for the writer, then make the store writable and check that the file gains the favourite without another change. A second test should add another favourite before the retry is due and check that the file holds both exactly once. A third should read the file again after a failed write and check that the dropped favourite does not return when the old timer fires. Emitting the quit signal path with an unsaved list deserves a check too, because that attempt has to start without waiting for a delay.

@@ -1,5 +1,5 @@
-// The favourites in memory: the background read, the changes, the one writer, the import
-// and export in the background.
+// The favourites in memory: the background read, the changes, the one writer and the
+// retries of a failed write, the import and export in the background.
 
 #include "app/favorites_state.h"
 
@@ -8,9 +8,13 @@
 #include "core/logger.h"
 #include "utils/errors.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +23,11 @@
 namespace {
 
 Logger& log() { return get_logger(QStringLiteral("ui.favorites_state")); }
+
+// How long after each failed write in a row the list is written again: a lock held by
+// another program is often gone soon, a full disk takes the user longer. After the last
+// one the list waits for the next change or for the program's end.
+constexpr std::array<int, 3> kRetryDelaysMs{2000, 15000, 60000};
 
 FavoritesState::LoadOutcome read_favorites() {
     FavoritesState::LoadOutcome outcome;
@@ -59,51 +68,129 @@
 // while `writing` is set and ends only once it found nothing left to write, so a change
 // handed over while it runs is written by it, and at most one writer runs. `stored` is
 // the writer's own list, touched only by the writer job while `writing` is set.
+//
+// A write that failed leaves `unsaved` set: `stored` then holds changes that the file
+// lacks. Once the writer has ended, the GUI thread plans a retry, which starts the writer
+// again with `retry_due` set, so that it writes its list though no change waits. The
+// next change writes the whole list as well, and makes a planned retry needless.
 struct FavoritesState::SaveQueue {
     QMutex mutex;
     std::optional<QList<FavoriteApp>> replace;
     QList<Change> changes;
     bool writing = false;
+    bool unsaved = false;
+    bool retry_due = false;
+    // The retries begun since the last change was handed over.
+    std::size_t retries = 0;
     QList<FavoriteApp> stored;
+    // The number of the latest retry planned; an older timer does nothing. GUI thread only.
+    quint64 planned = 0;
+
+    // The writer's loop, on its job's thread.
+    void write_waiting();
+
+    // The steps around the writer, on the GUI thread, for the queue of `owner`.
+    // Runs the writer in the background; `writing` has been set by the caller.
+    static void start_writer(FavoritesState* owner);
+    // After the writer's end: plans the next retry when its last write failed.
+    static void plan_retry(FavoritesState* owner);
+    // Writes an unsaved list again now, unless the writer runs.
+    static void retry_now(FavoritesState* owner);
 };
 
-namespace {
-
-// The writer's loop, on its job's thread: applies the changes handed over to its list
-// and writes it, until nothing is waiting.
-template <class Queue>
-void write_queued(Queue& queue) {
+// Applies the changes handed over to the writer's list and writes it, until nothing is
+// waiting.
+void FavoritesState::SaveQueue::write_waiting() {
     for (;;) {
-        decltype(queue.changes) changes;
+        QList<Change> waiting;
+        std::size_t attempt = 0;
         {
-            QMutexLocker lock(&queue.mutex);
-            if (queue.changes.isEmpty()) {
-                queue.writing = false;
+            QMutexLocker lock(&mutex);
+            if (changes.isEmpty() && !retry_due) {
+                writing = false;
                 return;
             }
-            if (queue.replace) queue.stored = *std::exchange(queue.replace, std::nullopt);
-            changes = std::exchange(queue.changes, {});
-        }
-        QList<FavoriteApp>& favorites = queue.stored;
-        for (const auto& change : std::as_const(changes)) {
+            retry_due = false;
+            attempt = retries;
+            if (replace) stored = *std::exchange(replace, std::nullopt);
+            waiting = std::exchange(changes, {});
+        }
+        QList<FavoriteApp>& favorites = stored;
+        for (const Change& change : std::as_const(waiting)) {
             if (change.remove) {
                 favorites.removeIf([&](const FavoriteApp& favorite) { return favorite.package_id == *change.remove; });
             }
             favorites.append(change.append);
         }
         // A failure is logged there; anything unforeseen is logged here, and the loop goes
-        // on, so that the writer always ends by clearing `writing`.
+        // on, so that a failed write still ends by clearing `writing`.
+        bool written = false;
         try {
-            save_favorites(favorites);
+            written = save_favorites(favorites);
         } catch (...) {
             log().warning("Impossibile salvare i preferiti: %s", exception_message(std::current_exception()));
         }
-    }
-}
-
-}  // namespace
-
-FavoritesState::FavoritesState(QObject* parent) : QObject(parent), save_queue_(std::make_shared<SaveQueue>()) {}
+        {
+            // A read that ended meanwhile has dropped this list: it is not to be retried.
+            QMutexLocker lock(&mutex);
+            unsaved = !written && !replace;
+        }
+        if (written && attempt > 0) log().info("Preferiti salvati al nuovo tentativo %d", attempt);
+    }
+}
+
+void FavoritesState::SaveQueue::start_writer(FavoritesState* owner) {
+    run_in_background(
+        owner, [queue = owner->save_queue_] { queue->write_waiting(); }, [owner] { plan_retry(owner); },
+        [owner](const QString&) {
+            {
+                // An error outside the write ended the job before it cleared `writing`:
+                // left set, it would keep every later change from being written.
+                QMutexLocker lock(&owner->save_queue_->mutex);
+                owner->save_queue_->writing = false;
+                owner->save_queue_->unsaved = true;
+            }
+            plan_retry(owner);
+        });
+}
+
+void FavoritesState::SaveQueue::plan_retry(FavoritesState* owner) {
+    SaveQueue& queue = *owner->save_queue_;
+    std::size_t begun = 0;
+    {
+        QMutexLocker lock(&queue.mutex);
+        // A writer started since then plans its own retry when it ends.
+        if (queue.writing || !queue.unsaved) return;
+        begun = queue.retries;
+    }
+    if (begun >= kRetryDelaysMs.size()) {
+        log().warning("Preferiti ancora non salvati dopo %d nuovi tentativi", begun);
+        return;
+    }
+    const quint64 number = ++queue.planned;
+    QTimer::singleShot(kRetryDelaysMs[begun], owner, [owner, number] {
+        if (number == owner->save_queue_->planned) retry_now(owner);
+    });
+}
+
+void FavoritesState::SaveQueue::retry_now(FavoritesState* owner) {
+    SaveQueue& queue = *owner->save_queue_;
+    {
+        QMutexLocker lock(&queue.mutex);
+        if (queue.writing || !queue.unsaved) return;
+        ++queue.retries;
+        queue.retry_due = true;
+        queue.writing = true;
+    }
+    start_writer(owner);
+}
+
+FavoritesState::FavoritesState(QObject* parent) : QObject(parent), save_queue_(std::make_shared<SaveQueue>()) {
+    // The last chance of a list that could not be written: no timer fires after this.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { SaveQueue::retry_now(this); });
+    }
+}
 
 void FavoritesState::load() {
     if (status_ == Status::Loading) return;
@@ -121,10 +208,13 @@
     unreadable_error_ = readable ? QString() : outcome.error;
     favorites_ = std::move(outcome.favorites);
     {
-        // What memory held before is dropped: so are its changes not written yet.
+        // What memory held before is dropped: so are its changes not written yet, those
+        // of a failed write included.
         QMutexLocker lock(&save_queue_->mutex);
         save_queue_->replace = std::move(outcome.stored);
         save_queue_->changes.clear();
+        save_queue_->unsaved = false;
+        save_queue_->retry_due = false;
     }
     Q_EMIT changed();
     if (outcome.set_aside_copy) Q_EMIT file_set_aside(*outcome.set_aside_copy);
@@ -177,14 +267,14 @@
     {
         QMutexLocker lock(&save_queue_->mutex);
         save_queue_->changes.append(std::move(change));
+        // A new change gets the whole series of retries.
+        save_queue_->retries = 0;
         start = !std::exchange(save_queue_->writing, true);
     }
-    if (!start) return;
-    // Nothing comes back: a failed write is logged by the writer.
-    run_in_background(
-        this, [queue = save_queue_] { write_queued(*queue); }, [] {}, [](const QString&) {});
-}
-
+    if (start) SaveQueue::start_writer(this);
+}
+
+// The writer's work only: a list that waits for the time of its retry does not count.
 bool FavoritesState::is_saving() const {
     QMutexLocker lock(&save_queue_->mutex);
     return save_queue_->writing;
